The gallery test draws a dashed border, a diagonal fade from transparent to ink, a box whose shadow is moved down and shrunk, and two paths on a canvas, but it probes no pixel of any of them. If one breaks, no probe says which. Please add probes showing that the dashed border has dashes and gaps around an unfilled inside, that the fade darkens from left to right, that the shrunken shadow shows below its box and not above, and that the curve is stroked and the triangle filled in the right place.

The pixel probes move through the gallery element by element, and they leave out some of what it draws. After the per-side borders of `sides` they go straight to `corners`, so the `dashed` tile is passed over. After `gradient-x` they go to `shadow`, which skips `gradient-fade`. From `shadow` they go on to `two-shadows`, which skips `inset-shadow`. After the icons comes the underlined run, so the curve and the triangle on the `paths` canvas have no probe either.

The comparison of the whole frame with a kept picture probably notices a fault in these elements, but it answers for the frame as a whole, and a kept picture can be renewed with the fault in it. A probe carries its expectation in the code and names the element that is wrong. I therefore add probes for the elements that are already drawn and leave the element tree alone, because a new tile would also call for a new kept picture.

For the dashed border I do not want to fix the dash length, since the test has no reason to dictate it. I scan 40 columns of the top edge, from 10 to 49 within the tile, which keeps clear of the 8 px corners. Green tells the two colours apart: it is 48 in the red and 244 in the page. Below 0x80 a pixel counts as dash, above 0xa0 as gap, and a blended pixel between those limits counts as neither. Both counts have to be above zero, and the centre of the tile has to be page colour.

If the border came out solid, the present probes would not react, because they read no pixel of that tile. With the new lines all 40 columns have a green of about 48, `gaps` stays 0 and `EXPECT_GT(gaps, 0)` fails. A border that is not drawn at all gives 244 in every column, so `dashes` stays 0 and the other check fails.

The fade runs at 45 degrees, so exact values would tie the test to how the length of the gradient line is computed. I compare three pixels at half height instead: near the left edge, in the middle and near the right edge. Each has to be more than 20 levels darker than the one before. At half height the vertical part of the direction hardly matters, so the order follows from the horizontal part, which runs left to right just as it does for `gradient-x`.

The `inset-shadow` tile has an ordinary shadow, moved 8 px down and shrunk by 4 px on each side, so its shape ends 4 px below the box and starts 12 px below the top. One pixel row under the bottom edge is skipped and the next must be darker than the page by more than 20 levels, the same margin the `shadow` probe uses. Two pixels above the box must be page colour, and the inside must be white. I leave out the left and right sides, where the result depends on how far the blur spreads.

The paths allow exact probes. At its halfway parameter the curve passes 60, 27.5 within the canvas, and a 3 px stroke covers the pixel at 60, 27 completely. The pixel at 86, 22 lies between the curve and the straight line joining its ends. With the canvas at 12, 120 that is pixel 98, 142 of the image. A curve filled by mistake would give it a red of 16 instead of 244, which no present probe reads and the new one rejects. The triangle gets one probe inside it and one beside its apex, so a filled bounding box fails too.

I also pin the bounds of the canvas to 12, 120, 180 by 40. If the layout moves, that check fails with the numbers, and the colour mismatches after it are easy to explain. All the probes use ids that the frame already has, together with the existing `at` and `expect_near`, so no helper has to change.

@@ -181,6 +181,19 @@
     expect_near(at(img, b("sides").left() + 6, b("sides").top() + 20), blue);
     expect_near(at(img, b("sides").left() + 30, b("sides").top() + 2), blue);
     expect_near(at(img, b("sides").left() + 30, b("sides").top() + 20), white());
+    // a dashed border has both dashes and gaps along its top edge, and the page shows inside it
+    const Bounds dashed = b("dashed");
+    int dashes = 0, gaps = 0;
+    // The corners have radius 8, so these columns lie on the straight part of the 2 px edge. Green is
+    // 48 in the red and 244 in the page; a blended pixel at the end of a dash may count as neither.
+    for (float x = 10; x < 50; ++x) {
+        const int green = at(img, dashed.left() + x, dashed.top() + 1).green();
+        if (green < 0x80) ++dashes;
+        if (green > 0xa0) ++gaps;
+    }
+    EXPECT_GT(dashes, 0);
+    EXPECT_GT(gaps, 0);
+    expect_near(at(img, dashed.left() + 30, dashed.top() + 20), page);
     // rounded-off corners show the page; a square corner keeps its colour
     expect_near(at(img, b("corners").right() - 2, b("corners").top() + 1), page);
     // The pixel probed above has its centre 10.5 px both ways from the centre of the 12 px
@@ -191,11 +204,26 @@
     // horizontal gradient: red at the left edge, blue at the right
     expect_near(at(img, b("gradient-x").left() + 0.5f, b("gradient-x").top() + 20), red, 12);
     expect_near(at(img, b("gradient-x").right() - 0.5f, b("gradient-x").top() + 20), blue, 12);
+    // diagonal fade from transparent to ink: the page shows through less and less to the right
+    const Bounds fade = b("gradient-fade");
+    // At half height only the horizontal part of the 45 degrees counts.
+    const int fade_left = at(img, fade.left() + 1, fade.top() + 20).green();
+    const int fade_middle = at(img, fade.left() + 30, fade.top() + 20).green();
+    const int fade_right = at(img, fade.right() - 2, fade.top() + 20).green();
+    EXPECT_GT(fade_left, fade_middle + 20);
+    EXPECT_GT(fade_middle, fade_right + 20);
     // shadows fall below their boxes and not onto them
     const QColor below = at(img, b("shadow").left() + 30, b("shadow").bottom() + 3);
     // The page is 244, so the shadow has to darken it by more than 20 levels here.
     EXPECT_LT(below.red(), 0xf4 - 20);
     expect_near(at(img, b("shadow").left() + 30, b("shadow").top() + 20), white());
+    // a shadow moved 8 px down and shrunk by 4 shows below its box and not above it
+    const Bounds lowered = b("inset-shadow");
+    // Its shape runs from 12 px below the top of the box to 4 px below the bottom, so the first probe
+    // lies within it and the second 14 px away, out of reach of the blur of 6.
+    EXPECT_LT(at(img, lowered.left() + 30, lowered.bottom() + 1).red(), 0xf4 - 20);
+    expect_near(at(img, lowered.left() + 30, lowered.top() - 2), page);
+    expect_near(at(img, lowered.left() + 30, lowered.top() + 20), white());
     // left red shadow and right blue one, both sharp
     expect_near(at(img, b("two-shadows").left() - 2, b("two-shadows").top() + 20),
                 to_hsla(mix_oklab(to_rgba(page), to_rgba(red), 1)), 80);
@@ -210,6 +238,16 @@
     expect_near(at(img, b("icon-red").left() + 12, b("icon-red").top() + 12), red);
     expect_near(at(img, b("icon-ink").left() + 12, b("icon-ink").top() + 12), ink);
     expect_near(at(img, b("icon-blue").left() + 12, b("icon-blue").top() + 12), page);
+    // the canvas paths: a curve that is stroked and a triangle that is filled
+    const Bounds paths = b("paths");
+    EXPECT_EQ(paths, bounds(12, 120, 180, 40));
+    // Halfway the curve passes 60, 27.5, and its 3 px stroke covers this pixel whole.
+    expect_near(at(img, paths.left() + 60, paths.top() + 27), rgb(0x10a040));
+    // Between the curve and the straight line joining its ends: a filled curve would cover it.
+    expect_near(at(img, paths.left() + 86, paths.top() + 22), page);
+    expect_near(at(img, paths.left() + 145, paths.top() + 26), rgb(0xe0a010));
+    // Beside the apex at 145, 8: inside the triangle's bounding box but outside the triangle.
+    expect_near(at(img, paths.left() + 132, paths.top() + 12), page);
     // the underlined run has its green line somewhere under its glyphs
     const Bounds runs = b("runs");
     // Scans one column over the run's full height, as the line's row depends on the font's
